The startup checks in PulseServer and SinkRecorder can mislead. If pulseaudio or parec cannot be run or quits at once, the constructor can keep polling for its full 30 s. A recording left at the raw path by an earlier run can make a new SinkRecorder report ok() before anything is recorded. A pactl query that hangs blocks the test without limit.

A dead child should make ok() false promptly, and a leftover recording should be deleted and not count. A pactl query unanswered after 10 s should count as no answer, also for playingStreams() and streams().

Both constructors start a child and then poll for evidence that it works: the server looks for vorn_sink in the output of pactl, and the recorder looks for samples in its raw file. Neither looks at the child itself. The only question asked about it is whether pid_ is positive, and that only says that fork() succeeded.

The comment in spawn() already admits the consequence. When execvp fails, the child leaves through _exit(127), the parent still holds a valid pid, and the failure shows only as a time-out. The same happens when pulseaudio starts and then refuses to go on. Such a run costs 30 s in the constructor although the answer is known within milliseconds.

The recorder has a worse case, because its evidence can be false. samples() is the file size divided by two, and the constructor does not clear raw_ before it starts parec. Take a leftover file of 16000 bytes and a machine without parec. The first poll gives 8000 samples, 8000 > 0 holds, and ok_ becomes true although nothing is recording.

Even with a healthy parec there is a race. It probably truncates the file when it opens it, but the first poll can come before that. A test could then take a sample count from the old recording and use it as the start of a peak search in the new one. The callers do exactly this kind of thing: they store samples() and later pass it to peak(). A mark that lies beyond the real data would make a search return 0, which reads as silence.

The third weakness is pactl(). It reads from popen() with fread until the output ends, then calls pclose. If the server accepts the connection but does not respond, that read lasts as long as pactl itself chooses to wait. The 30 s limit in the server's constructor cannot help, because eventually() checks the clock only between calls of its predicate. playingStreams() and streams() have no limit of their own either.

For the child I want one helper that reaps without blocking, and one wait built on it. ended() calls waitpid with WNOHANG and, when the child has gone, sets the caller's pid to -1. That assignment matters: after reaping, the number may belong to another process, and the destructors pass pid_ to end(), which sends SIGTERM. end() already returns at once for a pid of 0 or less, so forgetting the pid is enough.

startsWorking() polls for either outcome, the child's end or the proof, and afterwards asks ended() once more. The second question separates the two outcomes, and it also catches a child that dies between giving its proof and the return. With pulseaudio missing, the present lines poll for 30 s and give false. The new lines see the exit at the first or one of the next polls, which are 20 ms apart, and give the same false.

I considered a close-on-exec pipe through which spawn() would report a failed execvp. It would cover only programs that cannot be run, not a pulseaudio that starts and then exits because of a module or socket problem. Checking the child during the wait covers both with less code, so spawn() keeps its exit status of 127 and only its comment about that changes.

For the leftover recording, removing the file before parec starts is the direct cure. Remembering the old size and waiting for a different one would go wrong as soon as parec truncates the file and the new recording passes through the same size. A missing file is no error for fs::remove, so a fresh path behaves as before. If the removal really fails, the size proves nothing, so the constructor returns with ok_ still false and no child started.

For pactl() I need the pid of the process, which popen() does not give. spawn() already does nearly everything required, so it gets an optional descriptor for standard output, and the existing calls with two arguments keep their meaning. The arguments become separate strings, because no shell is involved any more. Standard error still goes to /dev/null, now through spawn().

The pipe needs some care. The parent must close its writing end, otherwise read() never returns 0 and every query would run into the limit. Both ends are close-on-exec, and dup2 gives the child a standard output without that flag. The reading end is non-blocking, so the predicate drains what is there and returns; a read of -1 simply means another try 20 ms later. Output larger than the pipe's capacity also works, since each poll empties the pipe and lets pactl continue.

When the limit passes, end() stops the query and ok stays false. It also covers a failed fork, because end() ignores a pid of -1 and the function returns before it reaches waitpid, where -1 would mean any child. On normal completion, ok requires a wait status of 0, which is what the pclose comparison demanded. Partial output can come back from a query that was cut off, but the constructor tests answered as well, playingStreams() returns -1 and streams() returns its fixed text.

I choose 10 s because these tests may run on loaded machines, where a short limit would turn slow answers into failures. It does change one thing for callers: an answer that needs longer than 10 s used to arrive and now counts as none. The server's constructor can also run past 30 s when a query is in progress at the deadline, because eventually() calls its predicate once more at the end. That excess is now bounded by the limit on each query and the time end() takes, where today it has no bound in this code.

A test should put a raw file of 16000 bytes in place, run with a PATH that lacks parec, and expect ok() to be false well before 30 s, with the old file gone. A second should do the same for pulseaudio. A third could put a script named pactl that only sleeps first in the PATH, and expect playingStreams() to return -1 after roughly 10 s. The sound tests with a working server should pass unchanged, since a live child and a prompt pactl lead to the same results as now.

@@ -2,9 +2,10 @@
  * Runs pulseaudio and parec as child processes and judges what a program plays from the raw file
  * parec writes. The server's constructor puts its socket into this process's environment, and
  * pactl, parec and programs started later inherit it, so the server has to exist before the
- * recorder and the program under test. Both constructors wait up to 30 s for proof of work and
- * keep the outcome for ok(). Sample positions are indexes into a growing file, so a count taken
- * earlier marks where a later peak search begins.
+ * recorder and the program under test. Both constructors poll up to 30 s for proof of work, stop
+ * early when their child has ended, and keep the outcome for ok(). A pactl query has a limit of its
+ * own, so a server that hangs cannot hold up a test for good. Sample positions are indexes into a
+ * growing file, so a count taken earlier marks where a later peak search begins.
  */
 #include "PulseServer.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -31,8 +31,12 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Runs `argv` with stdout and stderr to /dev/null and its environment plus `env`.
-pid_t spawn(std::vector<std::string> argv, const Env& env) {
+// How long one pactl query may take before it counts as unanswered.
+constexpr auto pactlLimit = 10s;
+
+// Runs `argv` with stderr to /dev/null and its environment plus `env`. Its stdout goes to the
+// descriptor `out`, or to /dev/null as well when `out` is negative.
+pid_t spawn(std::vector<std::string> argv, const Env& env, int out = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
@@ -41,6 +45,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    if (out >= 0) dup2(out, 1);
     // Set after the fork, so HOME and the runtime folders change for the child alone.
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<char*> args;
@@ -48,8 +53,8 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
-    // cannot be run therefore still yields a valid pid, and the failure shows as a time-out in the
-    // caller's wait.
+    // cannot be run therefore still yields a valid pid, and the failure shows as a child that has
+    // ended, which startsWorking() notices.
     _exit(127);
   }
   return pid;
@@ -65,18 +70,53 @@
   waitpid(pid, nullptr, 0);
 }
 
-// The standard output of a pactl command against the server in the environment.
-std::string pactl(const std::string& args, bool& ok) {
+// Whether the child has ended or was never started. A child that has ended is reaped here, and its
+// pid is forgotten because the number may be reused and must not reach end().
+bool ended(pid_t& pid) {
+  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+  return pid <= 0;
+}
+
+// Polls `works` until it answers true, the child ends or `limit` passes. True only for a child that
+// works and is still running.
+template <typename Fn>
+bool startsWorking(pid_t& pid, Fn works, std::chrono::milliseconds limit) {
+  // The second look tells the two ways out of the wait apart, and catches a child that ended right
+  // after its proof of work.
+  return eventually([&] { return ended(pid) || works(); }, limit) && !ended(pid);
+}
+
+// The standard output of a pactl command against the server in the environment. `ok` becomes true
+// when pactl succeeds within pactlLimit; a query that takes longer is stopped.
+std::string pactl(std::vector<std::string> args, bool& ok) {
   std::string out;
-  FILE* p = popen(("pactl " + args + " 2>/dev/null").c_str(), "r");
-  if (!p) {
-    ok = false;
+  ok = false;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
+  args.insert(args.begin(), "pactl");
+  pid_t pid = spawn(std::move(args), {}, fds[1]);
+  // With a writing end still open here, read() would never report the end of the output.
+  close(fds[1]);
+  // A blocking read would wait for a silent pactl and never get back to the clock.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  bool complete = pid > 0 && eventually(
+                                 [&] {
+                                   char buf[4096];
+                                   ssize_t n = 0;
+                                   while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+                                     out.append(buf, static_cast<size_t>(n));
+                                   }
+                                   // 0 is the end of the output, -1 means nothing to read yet.
+                                   return n == 0;
+                                 },
+                                 pactlLimit);
+  close(fds[0]);
+  if (!complete) {
+    end(pid);
     return out;
   }
-  char buf[4096];
-  size_t n = 0;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ok = pclose(p) == 0;
+  int status = 0;
+  ok = waitpid(pid, &status, 0) == pid && status == 0;
   return out;
 }
 
@@ -111,12 +151,13 @@
                 {"PULSE_STATE_PATH", dir_.string()}});
   // Waits for the sink by name, since the recorder needs its monitor. `answered` is read after
   // pactl() has set it, which the order of && guarantees.
-  ok_ = pid_ > 0 && eventually(
-                        [&] {
-                          bool answered = false;
-                          return pactl("list short sinks", answered).find("vorn_sink") != std::string::npos && answered;
-                        },
-                        30s);
+  ok_ = startsWorking(
+      pid_,
+      [&] {
+        bool answered = false;
+        return pactl({"list", "short", "sinks"}, answered).find("vorn_sink") != std::string::npos && answered;
+      },
+      30s);
 }
 
 PulseServer::~PulseServer() {
@@ -129,7 +170,7 @@
 
 int PulseServer::playingStreams() const {
   bool answered = false;
-  std::string list = pactl("list sink-inputs", answered);
+  std::string list = pactl({"list", "sink-inputs"}, answered);
   if (!answered) return -1;
   int playing = 0;
   for (auto at = list.find("Corked: no"); at != std::string::npos; at = list.find("Corked: no", at + 1)) ++playing;
@@ -138,15 +179,20 @@
 
 std::string PulseServer::streams() const {
   bool answered = false;
-  std::string list = pactl("list sink-inputs", answered);
+  std::string list = pactl({"list", "sink-inputs"}, answered);
   return answered ? list : "(the server did not answer)";
 }
 
 SinkRecorder::SinkRecorder(const PulseServer& server, fs::path raw) : raw_(std::move(raw)) {
+  // The proof of work is a file that has samples, so one left by an earlier run must go first. If
+  // it cannot be removed its size proves nothing, and the recorder stays not ok.
+  std::error_code ec;
+  fs::remove(raw_, ec);
+  if (ec) return;
   pid_ = spawn({"parec", "-d", "vorn_sink.monitor", "--format=s16le", "--rate=" + std::to_string(rateHz),
                 "--channels=1", "--raw", "--latency-msec=50", raw_.string()},
                {});
-  ok_ = pid_ > 0 && server.ok() && eventually([&] { return samples() > 0; }, 30s);
+  ok_ = server.ok() && startsWorking(pid_, [&] { return samples() > 0; }, 30s);
 }
 
 SinkRecorder::~SinkRecorder() { end(pid_); }
